When a run is stopped in the middle of putting the compiled set in place, the next run finishes that commit. If the staged file of a member has disappeared in the meantime, for example because someone cleared leftover files, recovery takes that member for already renamed. The directory can then hold some new members beside an old one and still be recorded as a finished set.

Recovery should recognise that such a commit can no longer be completed, put the old set back, mark the commit as failed and let the run continue. Interrupted commits whose members are intact should still be completed as today.

RecoverCompiledSet sends every record in the Committing state straight to RollForward. RollForward probably renames whatever staged files it finds and skips a member that has none, because a member without a staged file normally was renamed before the stop. That inference is right after a plain kill or power loss. It is wrong when the staged file was deleted between the two runs, because the file in place is then still the old one.

The directory already holds the evidence that separates the two cases. While a commit is under way, an old member has a second name, its aside name, which is a hard link to the same file. Renaming the staged file over the member gives the member's own name a different file, while the aside name keeps the old one. So if the staged file is missing and both names still lead to one file, the rename never happened and the new contents are gone. A member with neither a staged file nor a file in place is just as incomplete, and that also covers a member that had no old file.

I compare device and inode through FileIdentify rather than comparing contents. Contents would mean reading whole files, and they would give a false alarm when a new member happens to equal the old one byte for byte. The two files are opened one after the other with mode 0x00. If either cannot be opened, or the host has no identities, SameFile returns false. A file that is in place then counts as renamed, which is the present behaviour, so recovery changes course only on positive evidence.

Once a member is known to be lost, I could end the run with a fatal report. The file already has a gentler path, though: a record in the RollingBack state is rolled back and the function returns normally. I turn the record into that state, write it with the directory sync, and fall into the same branch. Writing it before any file is touched matters, because a second stop during the rollback then leaves a record that sends the following run back to the rollback. If the record cannot be written, the run ends with the record's path, since moving files without that record would be unsafe.

RollBack needs a matching adjustment. It treats a missing staged file as proof of a rename, so it would rename the aside name over the member even though both are the same file. On POSIX, renaming one hard link over another of the same file does nothing, but I do not want the rollback to rest on how a host treats that case. With SameFile in the definition of renamed, such a member counts as not renamed and its file stays in place. The aside name should then go with the others once the record says Failed.

Take a commit of two members, A and B, that both had an old file. The run stops after A is renamed, and B's staged file is then deleted. Today the record says Committing, so RollForward is called, and it probably finds nothing left to rename and records the set as done with a new A and an old B. With the check, A is passed over because its aside name and its own name lead to different files. B is reported as lost because its two names lead to the same one. The record becomes RollingBack, A gets its old file back, B stays as it is, and the state ends as Failed.

If B's staged file is still there, StagedMemberLost returns false and RollForward gets the same record as before. The same holds when both members were renamed and the stop came just before the record was completed. When an aside name is already gone, SameFile cannot open it and answers false, so a file in place is again accepted as the new one.

Tests should set up the two-member case and check that both old files are back, that the record says Failed and that RecoverCompiledSet returns. A second case needs a member without an old file whose staged file is missing, and it should end in the same state. A third should stop after all the renames and confirm that the new set is still completed. The comment in CommitStagedMembers promises that a stop is always rolled forward, so it has to name the exception.

@@ -115,6 +115,32 @@
 bool Delete(const CountedString& path) { return !Exists(path) || FileDelete(Asciiz(path).text) != -1; }
 
 bool SyncDirectory() { return FileCommitDirectory(Asciiz(FinalPath(kNodeIndexFile)).text) != -1; }
+
+bool IdentifyPath(const CountedString& path, FileIdentity& identity) {
+  OpenHandle in(FileOpen(Asciiz(path).text, 0x00));
+  return in.handle() != kNoHandle && FileIdentify(in.handle(), &identity);
+}
+
+// Whether both names lead to one file, as a member's own name and its aside name do until the member is
+// renamed. False as well when that cannot be told (no such file, or a host without file identities).
+bool SameFile(const CountedString& a, const CountedString& b) {
+  FileIdentity first;
+  FileIdentity second;
+  return IdentifyPath(a, first) && IdentifyPath(b, second) && first.device == second.device &&
+         first.inode == second.inode;
+}
+
+// Whether a commit that says "committing" has lost a new member: its staged file is gone although it was
+// not renamed, since no file is in its place or the one there is still the old one.
+bool StagedMemberLost(const CommitRecord& record) {
+  for (int i = 0; i < kCommitMembers; ++i) {
+    if ((record.members & CommitMemberBit(i)) == 0) continue;
+    const CompiledFile& file = *kCommitOrder[i];
+    if (Exists(StagedPath(file))) continue;
+    if (!Exists(FinalPath(file)) || SameFile(AsidePath(file), FinalPath(file))) return true;
+  }
+  return false;
+}
 
 bool ReadExactly(int handle, int32_t offset, uint8_t* buffer, uint32_t count) {
   return FileSeek(handle, offset, 0) == offset && FileRead(handle, buffer, count) == static_cast<int32_t>(count);
@@ -151,14 +177,16 @@
 
 // Puts the old members of a commit back (the record says "rolling back"): a member that was renamed
 // already gets its old file back from its aside name, or, when it had none, loses the new one; a member
-// not renamed yet (its staged file is still there) is the old one, and its staged file goes. Then the record says "failed". False with the path that could not be
+// not renamed yet (its staged file is still there, or was lost and the aside name leads to the file in
+// place) is the old one, and its staged file goes. Then the record says "failed". False with the path that could not be
 // put back; the record then still says "rolling back", and the next run tries again.
 bool RollBack(CommitRecord record, CountedString& failedPath) {
   for (int i = 0; i < kCommitMembers; ++i) {
     if ((record.members & CommitMemberBit(i)) == 0) continue;
     const CompiledFile& file = *kCommitOrder[i];
-    // A member whose staged file is still there was not renamed: the file in place is the old one.
-    const bool renamed = !Exists(StagedPath(file));
+    // A member whose staged file is still there was not renamed: the file in place is the old one. The
+    // same holds without a staged file when the aside name still leads to the file in place.
+    const bool renamed = !Exists(StagedPath(file)) && !SameFile(AsidePath(file), FinalPath(file));
     const bool hadOld = (record.hadOld & CommitMemberBit(i)) != 0;
     const bool putBack = !renamed || (hadOld ? !Exists(AsidePath(file)) || Rename(AsidePath(file), FinalPath(file))
                                              : Delete(FinalPath(file)));
@@ -293,11 +321,18 @@
 void StagedMemberComplete(const CompiledFile& file) { FileStartCommit(Asciiz(StagedPath(file)).text); }
 
 void RecoverCompiledSet() {
-  const CommitRecord record = ReadCommitRecord();
+  CommitRecord record = ReadCommitRecord();
   if (!record.present) return;
   if (record.state == CommitState::Committing) {
-    RollForward(record);
-  } else if (record.state == CommitState::RollingBack) {
+    if (!StagedMemberLost(record)) {
+      RollForward(record);
+      return;
+    }
+    // The new set can never be whole again: the old one is put back, and the run goes on from there.
+    record.state = CommitState::RollingBack;
+    if (!WriteCommitRecord(record, true)) Fatal(InNodelistDir(kCommitRecordName));
+  }
+  if (record.state == CommitState::RollingBack) {
     CountedString failedPath;
     if (!RollBack(record, failedPath)) Fatal(failedPath);
   }
@@ -368,7 +403,8 @@
     return;
   }
 
-  // From here the new set is decided: a stop is rolled forward by the next run.
+  // From here the new set is decided: a stop is rolled forward by the next run (or rolled back, when a
+  // staged member was lost in the meantime).
   record.state = CommitState::Committing;
   if (!WriteCommitRecord(record, true)) {
     const uint16_t code = LastDosError;
